The URI fuzz target leaves part of the `lwm2m_uri.h` contract unchecked. The depth that `uri_toString` reports is never asked for, and printing is never tried in a buffer too short for the text. An id left over without its presence bit is not checked for directly, and `uri_getNumber` is never compared with an independent reading of the digits. Please have the target check these promises for the inputs it already takes, including non-empty buffers shorter than the printed path. A regression in any of them should then trap here and not surface later in a request handler.

The target decodes a path, checks the shape of the result, prints it and parses the text back. That covers the successful path well, but `lwm2m_uri.h` promises more than that. `uri_toString` has a fourth parameter for the depth and returns -1 when the text does not fit. Ids without their presence bit are documented as zero. `uri_getNumber` has exact rules for empty, non-digit and oversized segments. The present lines leave these promises untested or reach them only indirectly.

The depth is the clearest gap. `check_print` passes `nullptr` for it, so a wrong depth cannot make the target trap. The header defines depths for object, instance and resource, and says that the resource instance is not printed. The expected value therefore follows from the presence bits: resource if that bit is set, otherwise instance, otherwise object. A URI with a resource instance still has resource depth, because its text stops there. `check_print` returns early without an object bit, so `LWM2M_URI_DEPTH_NONE` is never an expected answer, and it serves well as the initial value of the local variable.

Refusal is the second gap. The buffers used now are one of 24 bytes and one of the text length plus one, and both are large enough. I want each shorter non-empty length tried, with a heap block of exactly that size, so that a write past the room is caught as well as a wrong return value. Trying each length matters because the text is built from several ids and slashes, and a single short length would probably exercise only one of the places where the printer can run out of room.

I leave two lengths out of the refusal check. The existing comment says the printer needs the text and one more byte, while the header only says -1 when the text does not fit. A room equal to the text length is therefore ambiguous, and I do not want the target to settle it. A room of zero is also left out, because it has no byte even for the leading slash and says little about how the text is cut off. The loop therefore runs from 1 to one less than the printed length.

For a URI decoded from `/3/0/1`, the text is `/3/0/1/`, which has 7 characters. Today the target prints it with rooms 24 and 8 and never looks at a depth. With the new checks, the first print must also report depth 3, and rooms 1 to 6 must each give -1. For `/3`, the text is `/3/`, the depth must be 1, and rooms 1 and 2 must be refused. The cost is small: the longest possible text is three five-digit ids with four slashes, 19 characters, so at most 18 extra prints are made per URI.

The zero-id rule belongs in `check_shape`, next to the hierarchy checks. It is a property of the decoded record and applies equally to URIs from requests and from text. It also covers `resourceInstanceId`, which the printed text cannot carry. Stating it there makes a leftover value trap at the record itself, before any printing.

For numbers, I compare `uri_getNumber` with a small reference reader over the same segments that `Segments` makes for requests. Each segment lies in its own block, so a read past its end is caught as well. The reference returns -1 at the first non-digit or as soon as the value passes 65535, and 0 for an empty segment, as the header states. It stops before the accumulator can overflow, even for a segment of 255 digits. The order in which a bad character and an oversized value are noticed does not matter, because both give -1.

With the input `3/70000`, the segments are `3` and `70000`. The reference gives 3 for the first and -1 for the second, since 70000 is above 65535, and `uri_getNumber` must agree on both. At present these two answers are never compared with anything directly; an error would show only if it led to a URI that fails another check. I run this once per input, outside `request`, because the alternate path has no influence on how a segment is read.

I considered a separate target for `uri_getNumber`, but the existing inputs already split at slashes and the current corpus probably contains many numeric segments. Keeping the checks here reuses both. The new buffers are owned by `std::unique_ptr`, and `uri_toString` and `uri_getNumber` are not documented as allocating, so the final heap count comparison should be unaffected. The opening comment has to describe the added properties, since it serves as the target's statement of what it checks.

@@ -1,8 +1,10 @@
 // Any bytes as a request's Uri-Path (segments split at "/", with and
 // without an alternate path) and as a text path. What decodes is a
 // well-formed URI (presence hierarchical, one kind), prints into a buffer of
-// exactly its length, and its text parses back to the same URI. Nothing is
-// read past the input and the heap is back to its count.
+// exactly its length with the depth its presence bits give, is refused in a
+// buffer shorter than its text, and its text parses back to the same URI.
+// Each segment read as a number agrees with a plain reading of its digits.
+// Nothing is read past the input and the heap is back to its count.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,9 +25,49 @@
     check(!(f & LWM2M_URI_HAS_INSTANCE) || (f & LWM2M_URI_HAS_OBJECT));
     check(!(f & LWM2M_URI_HAS_RESOURCE) || (f & LWM2M_URI_HAS_INSTANCE));
     check(!(f & LWM2M_URI_HAS_RES_INSTANCE) || (f & LWM2M_URI_HAS_RESOURCE));
+    // An id without its presence bit is zero.
+    check((f & LWM2M_URI_HAS_OBJECT) || u.objectId == 0);
+    check((f & LWM2M_URI_HAS_INSTANCE) || u.instanceId == 0);
+    check((f & LWM2M_URI_HAS_RESOURCE) || u.resourceId == 0);
+    check((f & LWM2M_URI_HAS_RES_INSTANCE) || u.resourceInstanceId == 0);
     const uint32_t kind = f & LWM2M_URI_KIND_MASK;
     check(kind == 0 || kind == LWM2M_URI_KIND_ROOT || kind == LWM2M_URI_KIND_REGISTRATION ||
           kind == LWM2M_URI_KIND_BOOTSTRAP);
+}
+
+// The depth of a printed URI that has an object: its deepest printed id.
+uint8_t printed_depth(const lwm2m_uri_t &u) {
+    if (u.flag & LWM2M_URI_HAS_RESOURCE) return LWM2M_URI_DEPTH_RESOURCE;
+    if (u.flag & LWM2M_URI_HAS_INSTANCE) return LWM2M_URI_DEPTH_INSTANCE;
+    return LWM2M_URI_DEPTH_OBJECT;
+}
+
+// A URI whose text has n characters is refused with any room from one byte
+// to n - 1, each in a block of its own so that a write past it is caught.
+void check_short_room(const lwm2m_uri_t &u, size_t n) {
+    for (size_t room = 1; room < n; room++) {
+        std::unique_ptr<uint8_t[]> tight(new uint8_t[room]);
+        check(uri_toString(&u, tight.get(), room, nullptr) == -1);
+    }
+}
+
+// A segment's decimal value, 0 when empty; -1 for a character other than a
+// digit or a value above 65535.
+int32_t plain_number(const coap_multi_option &o) {
+    int32_t value = 0;
+    for (size_t i = 0; i < o.len; i++) {
+        if (o.value[i] < '0' || o.value[i] > '9') return -1;
+        value = value * 10 + (o.value[i] - '0');
+        if (value > 65535) return -1;
+    }
+    return value;
+}
+
+void check_numbers(const uint8_t *data, size_t size) {
+    const fuzz_lwm2m::Segments segs(data, size, '/');
+    for (const coap_multi_option *o = segs.head(); o != nullptr; o = o->next) {
+        check(uri_getNumber(o->value, o->len) == plain_number(*o));
+    }
 }
 
 // The URI printed and read back as text gives the same ids (the resource
@@ -33,8 +75,11 @@
 void check_print(const lwm2m_uri_t &u) {
     if (!(u.flag & LWM2M_URI_HAS_OBJECT)) return;
     std::unique_ptr<uint8_t[]> big(new uint8_t[24]);
-    const int n = uri_toString(&u, big.get(), 24, nullptr);
+    uint8_t depth = LWM2M_URI_DEPTH_NONE;
+    const int n = uri_toString(&u, big.get(), 24, &depth);
     check(n > 1);
+    check(depth == printed_depth(u));
+    check_short_room(u, size_t(n));
     // Exactly the room the check needs (the text and one more): enough.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(n) + 1]);
     check(uri_toString(&u, exact.get(), size_t(n) + 1, nullptr) == n);
@@ -63,6 +108,7 @@
     const uint32_t before = fuzz_lwm2m::heap_in_use();
     request(data, size, nullptr);
     request(data, size, "/lwm2m");
+    check_numbers(data, size);
 
     std::unique_ptr<char[]> text(new char[size > 0 ? size : 1]);
     std::memcpy(text.get(), data, size);
